The plain load in the slot benchmark runs only on the loader's default number of threads, so its time depends on the machine's cores. It does not show what reading the files side by side saves. Add timings of the same eight-file load and placement on 1, 2, 4 and 8 threads, and report an error if the eight slots are not filled. Keep the existing benchmark's name and what it measures.

BM_EightWavsLoadedAndPlacedDirectly makes a fresh IRBatchLoader in each iteration, prepares its tables, loads the list and places the records into a session from index 0 on. It never says how many threads the loader may use. IRBatchLoader takes the machine's cores unless it is told otherwise, so the single figure this benchmark gives mixes the cost of the files with the core count of the machine. Nobody can tell from it whether the worker threads pay for themselves on only eight short files.

The loader already has setThreadCount, so the benchmark can pass the count in as an argument. I prefer a second benchmark to giving the existing one arguments, because an argument becomes part of the reported name and anything that selects or compares the present name would lose it. The default case also remains useful as it is, since it reflects what a loader does when nobody configures it. Both benchmarks need the same steps after the loader is made, so I move these into readAndPlace, which takes the loader by reference. Each benchmark still constructs its loader inside the timed loop, so the construction stays in the measured time and the records outlive the loadSlots call that reads them.

For the counts I use a range from 1 to dropCount with a multiplier of 2. As dropCount is 8, this gives 1, 2, 4 and 8. One thread is the baseline, and more than eight cannot help when there are only eight files to hand out. On a machine with fewer than eight cores the upper rows ask for more threads than there are cores. That is still a legitimate measurement, but whoever reads the figures should keep it in mind. Wall-clock time is the right measure here, as it is for the existing benchmark, because the work happens partly on other threads.

Take a sixteen-core machine. Today there is one row for the plain load, and its loader may use up to sixteen threads. With the change that row stays the same, and four more appear, labelled threads:1, threads:2, threads:4 and threads:8. For threads:1, setThreadCount receives 1 and the files are read one after another; for threads:8, each file can have a thread of its own. The call to prepareTables comes after setThreadCount, which is safe because the loader documents that call as emptying only its list.

A timing for a load that failed would mislead, so the new benchmark compares countLoadedSlots with dropCount after the loop and reports an error when they differ. If only seven slots hold an IR, for instance, the row shows the error message and no time. No separate test is needed: running the benchmarks should show the old name still present and the four new rows without an error. The comment at the top of the benchmarks describes what is measured, so it has to mention the new rows as well.

@@ -14,7 +14,8 @@
 // importer's worker, checked for the notice and placed into the session back
 // on the message thread, as the user waits for it. Beside it,
 // the same files read by the loader and placed without the slot: the plain way
-// to the same session.
+// to the same session. Last, that plain way on a set number of threads, to show
+// what reading the files side by side saves.
 namespace
 {
 constexpr int dropCount = 8;
@@ -113,6 +114,19 @@
 }
 BENCHMARK (BM_EightWavsDroppedOnSlotOne)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+/** Reads the files with the loader, on the threads it is set to, and places
+    them into the session from slot 1 on. */
+void readAndPlace (IRBatchLoader& loader, const juce::StringArray& paths, TavrinSession& session)
+{
+    loader.prepareTables();
+    loader.setFileList (paths);
+    loader.loadAllFiles();
+    juce::Array<IRRecord*> records;
+    loader.getRecords (records);
+    session.loadSlots (records, 0);
+    benchmark::DoNotOptimize (session.countLoadedSlots());
+}
+
 void BM_EightWavsLoadedAndPlacedDirectly (benchmark::State& state)
 {
     DroppedFiles files;
@@ -120,14 +134,24 @@
     for (auto _ : state)
     {
         IRBatchLoader loader;
-        loader.prepareTables();
-        loader.setFileList (files.paths);
-        loader.loadAllFiles();
-        juce::Array<IRRecord*> records;
-        loader.getRecords (records);
-        session.loadSlots (records, 0);
-        benchmark::DoNotOptimize (session.countLoadedSlots());
+        readAndPlace (loader, files.paths, session);
     }
 }
 BENCHMARK (BM_EightWavsLoadedAndPlacedDirectly)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the loader's thread count, up to one thread per file.
+void BM_EightWavsLoadedOnThreads (benchmark::State& state)
+{
+    DroppedFiles files;
+    TavrinSession session (nullptr);
+    for (auto _ : state)
+    {
+        IRBatchLoader loader;
+        loader.setThreadCount ((int) state.range (0));
+        readAndPlace (loader, files.paths, session);
+    }
+    if (session.countLoadedSlots() != dropCount)
+        state.SkipWithError ("the load did not fill the eight slots");
+}
+BENCHMARK (BM_EightWavsLoadedOnThreads)->ArgName ("threads")->RangeMultiplier (2)->Range (1, dropCount)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
